The file operations close their descriptors by hand at each return, so an exception on the way skips the close. If memory runs out while the player file is being read, or just after its lock has been taken, the descriptor stays open for the rest of the process. In the second case the lock stays held too, and later attempts to lock the file fail as though another copy of the game had it. Descriptors and the lock should be released however an operation ends, with results and failure texts staying as they are.

Every function here that opens a file keeps the descriptor in a plain int and closes it by hand. readAll closes in its error branch and again before returning the bytes. writeDurably calls closeKeepingErrno in three failure branches and ::close at the end. lock closes when it gives up and again when it has to start over on a renamed file. On the ordinary returns these calls are complete, so the normal flow leaks nothing.

The gap is in the exits that are not returns. In readAll, bytes.append can throw std::bad_alloc while the descriptor is open, and nothing on that way out closes it. In lock, std::make_unique<DescriptorLock>(fd) allocates before any object owns the descriptor, so if that allocation fails, the int is simply forgotten.

The case in lock is the worse one. By the time the final make_unique runs, flock has already succeeded, and a flock lock belongs to the open file description. If the descriptor is lost, the lock stays held until the process ends. The next call to lock opens the file again and gets a new description, which conflicts with the forgotten one even inside the same process. That call retries until LockPatience has run out, and then reports "in use by another copy of the game" although no other copy needs to be running.

Take a player file of 20000 bytes as an example. readAll gets it in chunks of at most 8192 bytes, typically 8192, 8192 and 3616. Suppose the second append cannot grow the string. With the present lines std::bad_alloc leaves the function and the descriptor stays open. With the new lines the same exception leaves the function, but unwinding destroys the owner and the descriptor is closed. The caller still sees the exception in both cases, since turning it into a failure text would be a different change in behaviour.

I could wrap the risky calls in try and catch blocks that close and rethrow. That would add yet another hand-written close to functions that already have several, and whoever adds the next throwing call would have to remember it as well. The cause is that nothing owns the descriptor between ::open and the return, so I want an owner. DescriptorLock already shows the idea, because its destructor closes the descriptor it was given; the ownership just begins too late.

So I add a small class, Descriptor, in the anonymous namespace. It takes the result of ::open directly, which keeps the flags readable at each call and lets a failed open become an object that owns nothing. It can be moved but not copied, because two owners of the same number would close it twice, and the second close could hit an unrelated file that had been given that number meanwhile. Assignment is deleted too, since no function here needs to replace a descriptor in place.

The destructor saves and restores errno around ::close, as closeKeepingErrno does now. In the functions as I write them, fail() runs inside the return expression or before it, so it reads errno before the destructor runs. The saving is therefore not strictly needed by these callers, but it makes the class safe for a helper that returns false and leaves errno for its caller to read. With that rule in the destructor, closeKeepingErrno has no remaining use and goes.

writeDurably needs one thing a destructor cannot give, namely the result of the close. Some file systems report a delayed write error only there, and the present code returns ::close(fd) == 0 || fail(). Descriptor therefore has a close() that returns whether ::close succeeded. It sets the stored number to -1 before it calls ::close, so the destructor does nothing afterwards, even when the close has failed. Trying a second close after a failure would be wrong on Linux, where the number is already free.

A full disk shows that the texts survive. If ::write returns -1 with ENOSPC, the present lines close the descriptor while keeping errno, and fail() then stores "No space left on device". With the new lines fail() stores the same text while the descriptor is still open, and the descriptor is closed as the function returns false. The order of the two steps changes, but the return value and the text do not. The EINTR retry stays in front of both.

DescriptorLock then holds a Descriptor instead of an int and no longer needs a destructor of its own, because destroying the member closes the descriptor and so releases the lock. Its constructor takes the Descriptor by value and moves it into the member. When std::make_unique is called with std::move(fd), only a reference is passed at first, so if the allocation throws, the local fd in lock still owns the descriptor and closes it. This also covers the branch for file systems without flock, which returns a DescriptorLock in the same way.

The loop in lock deserves some care. The owner is declared inside the for body, so when the inode check finds that the path now names another file, the end of the iteration closes the old descriptor before the next ::open. That is the same order as the explicit ::close at the bottom of the loop today. I leave a short comment at that point, because a lock released by a closing brace is easy to overlook. On giving up, the descriptor is now closed just after m_failure is set rather than just before, and the caller notices no difference.

syncFolderOf has no throwing call between its open and its close, so it has no leak to mend. I still convert it, because leaving one raw descriptor next to the class would invite the old pattern back. It continues to ignore a folder that cannot be opened and the result of ::fsync.

For callers nothing changes in the interface. PlayerFile calls writeDurably and then publish or replace, and it relies on the boolean results, which are the same for the same system outcomes. Everything new stays inside this file, and the one extra include is <utility>, for std::move and std::exchange.

A test should pin down that a lock can be taken, dropped and taken again at once, and that a second request made while the first lock is held still returns nothing with the "in use" text. On Linux it can also compare the number of entries in /proc/self/fd before and after readAll, writeDurably and lock, on successful and on failing paths. readAll on a missing file should still leave "No such file or directory" as the failure text. The out-of-memory case needs a replaced operator new that fails on demand, which is worth having for lock, since a lost lock there does the most harm.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,30 +16,51 @@
 
 namespace {
 
+// The one owner of an open descriptor: closes it on every way out of the scope that holds it, an
+// exception included, and hands it on only by a move.
+class Descriptor final {
+public:
+    // Takes the result of ::open as it is; after a failed open there is nothing to own.
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, Nothing)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (!isOpen()) return;
+        // errno may still hold the failure that ended the scope.
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes now, for a caller that must know whether it went well: a write the system put off
+    // can still fail here. False, with errno set, on failure; the descriptor is gone either way,
+    // so the destructor does not close it again.
+    bool close() { return ::close(std::exchange(m_fd, Nothing)) == 0; }
+
+private:
+    static constexpr int Nothing = -1;
+    int m_fd;
+};
+
 // Flushes a folder's entry list, so a rename in it survives a power cut.
 void syncFolderOf(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-// Closes a descriptor without losing the errno of the failure that made us close it.
-void closeKeepingErrno(int fd) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) ::fsync(fd.get());
 }
 
 class DescriptorLock final : public FileLock {
 public:
-    explicit DescriptorLock(int fd) : m_fd(fd) {}
-    ~DescriptorLock() override { ::close(m_fd); }   // closing releases the lock
+    explicit DescriptorLock(Descriptor fd) : m_fd(std::move(fd)) {}
 
 private:
-    int m_fd;
+    Descriptor m_fd;   // closing it releases the lock
 };
 
 // Another copy holds the lock only from its read to its rename; one that keeps it longer has
@@ -63,25 +85,23 @@
 }
 
 std::optional<std::string> SystemFileOps::readAll(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         fail();
         return std::nullopt;
     }
     std::string bytes;
     char chunk[8192];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR) continue;
             fail();
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -90,32 +110,25 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail();
     // Readable by its owner only until it is given the mode of the file it replaces: it holds
     // passwords.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return fail();
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) return fail();
     struct stat model {};
     if (!like.empty() && ::stat(like.c_str(), &model) == 0) {
         // The owner only where the system lets us; the mode always, or nothing is written.
-        if (::fchown(fd, model.st_uid, model.st_gid) != 0) errno = 0;
-        if (::fchmod(fd, model.st_mode & 07777) != 0) {
-            closeKeepingErrno(fd);
-            return fail();
-        }
+        if (::fchown(fd.get(), model.st_uid, model.st_gid) != 0) errno = 0;
+        if (::fchmod(fd.get(), model.st_mode & 07777) != 0) return fail();
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (put < 0) {
             if (errno == EINTR) continue;
-            closeKeepingErrno(fd);
             return fail();
         }
         done += static_cast<std::size_t>(put);
     }
-    if (::fsync(fd) != 0) {
-        closeKeepingErrno(fd);
-        return fail();
-    }
-    return ::close(fd) == 0 || fail();
+    if (::fsync(fd.get()) != 0) return fail();
+    return fd.close() || fail();
 }
 
 bool SystemFileOps::replace(const std::string& from, const std::string& to) {
@@ -142,16 +155,15 @@
 std::unique_ptr<FileLock> SystemFileOps::lock(const std::string& path) {
     const auto giveUp = std::chrono::steady_clock::now() + LockPatience;
     for (;;) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.isOpen()) {
             fail();
             return nullptr;
         }
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) return std::make_unique<DescriptorLock>(fd);   // no locks here
+            if (errno != EWOULDBLOCK) return std::make_unique<DescriptorLock>(std::move(fd));   // no locks here
             if (std::chrono::steady_clock::now() > giveUp) {
-                ::close(fd);
                 m_failure = "in use by another copy of the game";
                 return nullptr;
             }
@@ -160,10 +172,10 @@
         // The copy that held the lock may have renamed a new file into the place of the one we
         // locked; then the lock must be taken on the new one.
         struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+        if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
             held.st_dev == named.st_dev)
-            return std::make_unique<DescriptorLock>(fd);
-        ::close(fd);
+            return std::make_unique<DescriptorLock>(std::move(fd));
+        // The end of the round closes the old file, and its lock goes with it.
     }
 }
 
